A page control whose pages all have hidden tabs still reserves the space where the tabs would be. This is the usual setup for wizard-like forms that switch pages from code, and it leaves an empty band beside the page that nothing can use. When a control has pages but no visible tab, its pages should fill that space up to the frame. The layout should follow when the last visible tab is hidden, when a tab is shown again, and when the last page with a visible tab is removed. Controls with a visible tab, or without pages, keep their present layout.

AlignRect starts from a rectangle that is kFrame, or 4 pixels, inside each side of the control. It then replaces one side according to FTabPosition, using kTabs, which is 24. That replacement depends on the tab position alone. Whether any tab can actually be seen plays no part, so a control whose sheets all have TabVisible false loses the same strip as one with a full row of tabs.

This combination is a legitimate one. SetActivePage rejects a page that belongs to another control, but it does not test the tab, so code can activate a sheet whose tab is hidden. A form that steps through its pages with its own buttons would work exactly this way. I want the comment above SetActivePage to say so, because this layout is useful only if such a page can still be made active.

Take the initial size of 289 by 193 with tabs on top and two sheets, both with hidden tabs. Today the pages get the rectangle from (4, 24) to (285, 189), which is 281 by 165, and the band above them stays empty. With the new rule the top side uses the frame width instead, so the rectangle runs from (4, 4) to (285, 189), which is 281 by 185. With tpLeft the present result is (24, 4) to (285, 189), or 261 by 185, and the new one is again 281 by 185. If either sheet shows its tab, the calculation still uses 24 and the numbers are today's.

The simplest way to express this is to choose the width of the strip once, as kTabs or kFrame, and let the four cases of the switch use that value. Skipping the switch altogether would give the same rectangle, but it would put the whole switch inside another condition. For the test itself I can use FindNextPage with a null current page and checkTabVisible set, since it returns null when no page has a visible tab. A small static function in this file is enough to hold it, so the class declaration stays as it is.

A control with no pages needs a decision. FindNextPage returns null there too, so the bare test would treat an empty control as one with hidden tabs and change the rectangle of every freshly created page control. There is no page to benefit from that, and callers may already read AlignRect before they add sheets. I therefore count an empty control as having its strip, which keeps the present 281 by 165 result at the initial size.

A correct AlignRect is not sufficient, because the pages must also be placed again when the answer changes. SetTabVisible currently reports TWidgetChange::Items and then deals with the active page, without asking for a realignment. I call Realign right after that report, when FTabVisible already holds its new value. This covers both directions: hiding the last visible tab enlarges the pages, and showing one again brings the strip back. I do not compare the state before and after, since SetTabVisible has already returned when the value is unchanged, and placing pages at bounds they already have should be harmless.

RemovePage has the same need. If the only sheet with a visible tab leaves while hidden ones remain, those remaining sheets should take over the strip. The call belongs at the end, after the active page has been settled and Items has been reported, and it is skipped while the control is being destroyed, just as ChangeActivePage is. In this situation there is no successor with a visible tab, so no page is shown at the old size first.

A test should hide the tabs of both sheets, activate one with SetActivePage, and check that its bounds start at 4 and its height is 185 at the initial size. It should then show one tab and expect a top of 24 again, remove that sheet and expect the other to grow, and check that an empty control keeps its rectangle. The Qt back-end probably hides its own tab bar when no tab is visible, but that still has to be checked, because the model only decides where the pages lie.

@@ -75,6 +75,9 @@
     if (!FPageControl)
         return;
     FPageControl->Changed(TWidgetChange::Items);
+    // Hiding the last visible tab gives the room of the tab strip to the pages, and showing a tab
+    // again takes it back.
+    FPageControl->Realign();
     // FTabVisible is already false here, so the search passes over this page. With no other
     // visible tab it finds null, and the control is left without an active page.
     if (!value && FPageControl->FActivePage == this) {
@@ -152,10 +155,15 @@
             ChangeActivePage(next);
     }
     Changed(TWidgetChange::Items);
+    // The page may have had the last visible tab; the pages that stay then take over the room of
+    // the tab strip.
+    if (!Destroying())
+        Realign();
 }
 
 // A page of another control is ignored, while null is accepted and leaves no page active.
-// SetActivePageIndex relies on this for an index out of range.
+// SetActivePageIndex relies on this for an index out of range. A page whose tab is hidden is
+// accepted as well, so a control without any visible tab can still be switched from code.
 void TPageControl::SetActivePage(TTabSheet* page)
 {
     if (page && page->PageControl() != this)
@@ -257,25 +265,36 @@
     Changed(TWidgetChange::Style);
 }
 
+// Whether room is kept for the tabs. It is given up only when there are pages and none of them has
+// a visible tab; a control that has no pages yet keeps it. The search from a null page finds null
+// when no tab is visible.
+static bool HasTabStrip(const TPageControl& control)
+{
+    return control.PageCount() == 0 || control.FindNextPage(nullptr, true, true) != nullptr;
+}
+
 // At the initial 289 by 193 with tabs on top, the result runs from (4, 24) to (285, 189), which is
-// 281 by 165. A control too small for its frame yields a width or height of 0, not a negative one.
+// 281 by 165. When every page has its tab hidden, the side of the tabs keeps the frame alone, and
+// the result runs from (4, 4) to (285, 189), which is 281 by 185.
+// A control too small for its frame yields a width or height of 0, not a negative one.
 TRect TPageControl::AlignRect() const
 {
     constexpr int kTabs = 24;
     constexpr int kFrame = 4;
+    const int tabSide = HasTabStrip(*this) ? kTabs : kFrame;
     TRect r {kFrame, kFrame, Width() - kFrame, Height() - kFrame};
     switch (FTabPosition) {
     case tpTop:
-        r.Top = kTabs;
+        r.Top = tabSide;
         break;
     case tpBottom:
-        r.Bottom = Height() - kTabs;
+        r.Bottom = Height() - tabSide;
         break;
     case tpLeft:
-        r.Left = kTabs;
+        r.Left = tabSide;
         break;
     case tpRight:
-        r.Right = Width() - kTabs;
+        r.Right = Width() - tabSide;
         break;
     }
     r.Right = std::max(r.Left, r.Right);
